Three checks in the interface rendering tests say too little when they fail. A malformed mesh that draws something stray is reported as two unequal byte vectors, with no hint of where the image differs. A failed edge or clip check names the spot in words but not its pixel coordinates. The busy-screen test gives one allocation total for ten frames, covering both refilling the mesh and rendering it. Make these failures say where the pixels differ and in what colours, and which frame and which stage allocated. What passes or fails must stay the same.

These tests judge the renderer by pixels and allocation counts, so a failure message is most of what a developer has to work from, especially when the run happens on a machine without a display. Three of the checks make the right comparison but throw away the detail that would explain a failure. I want to improve what they report and leave what they accept alone.

The weakest is the malformed mesh test. When a case must draw nothing, it compares `pixels` with `scene` through `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects. At 320 by 180 pixels and four bytes each, that is 230400 bytes per image. GoogleTest prints only the first 32 elements of a container, which is eight pixels, and the renderer hands back rows bottom first, so those eight sit in the bottom left corner of the window.

Take the clip with no area as an example, and suppose the renderer ignored the clip and drew the white quad from (10, 10) to (50, 40). The present message would show two lists that are most likely identical, because the quad is nowhere near the bottom row, followed by the text of `c.why`. With the new message the developer reads that the first difference is at (10, 10), with white and the scene's own colour beside it, and that 1200 pixels differ from (10, 10) to (49, 39), assuming the scene has no white pixel there. That box is the whole quad, which points straight at the clip being ignored. A thin sliver or a box reaching the window's edge would suggest a stray triangle instead.

I put this in a static fixture function, `DescribeDifference`, which reads both images through the existing `At` overload for saved images. Its positions therefore count from the top, like the coordinates the tests pass to `AddQuad`, and nobody has to convert rows by hand. It scans from the top row down and from left to right, so the first difference is the topmost one, and the leftmost in its row.

I keep the decision separate from the description. The test asserts `pixels == scene` with `EXPECT_TRUE` and streams the description after it. The alternative is to compare the returned text with an empty string, but then a mistake in the helper could turn a failing case into a passing one. With the direct comparison the vectors decide, just as they do today. The streamed expression is evaluated only when the assertion fails, so a passing run does not scan the pixels a second time.

The helper must not make a bad situation worse. If a read-back came out empty or at a smaller size, indexing it as a 320 by 180 image would run past its end, so I check both sizes against the expected byte count first and report them when either is wrong. When no pixel differs the box would be meaningless, so the function says so plainly. The malformed mesh test should not reach that branch, because it asks for a description only after the images compare unequal, but the function should still make sense for any later use.

In the edge loop, GoogleTest prints the expression `At(c.x, c.y)` and the colour it gave, while `c.what` adds something like "right of the clip". The numbers behind `c.x` and `c.y` are missing, so they have to be looked up in the table. I add them to both messages. For a covered point I also print the scene's colour there: if the pixel equals the scene, the quad is missing at that point, whereas a slightly dimmed white suggests that the post pass touched the interface. For an uncovered point the scene's colour is already the expected value, so repeating it would add nothing.

The allocation test takes one count before ten frames and one after. A total of 10 could mean one allocation in every frame or ten in the first, and it could come from `fill`, which rebuilds the mesh, or from `Render`. These lead to different places: the capacity of the mesh's vectors in one case, the renderer's own buffers in the other. I read the counter before the refill, between the two stages and after the render, and keep both differences for each frame. One allocation per `Render` would then show as ten failures for rendering, for frames 0 to 9, with none for refilling.

The record itself must not disturb the count. I use a `std::array` of ten small structs, which lives on the stack, and I run the expectations only after the last frame, because a failing expectation builds a message and may allocate. The requirement is as strict as before: the counter only grows and the end of each stage is read right before the next begins, so every difference is zero exactly when the old total is zero.

No new test case is needed, since the same conditions are checked on the same frames. What should hold afterwards is that the suite passes as it does today and that the whole-image comparison still covers each byte, alpha included. The headers for `std::min`, `std::ostringstream` and `std::string` have to be included as well, rather than relying on GoogleTest to bring them in.

@@ -11,8 +11,11 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/UiMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 using Engine::Testing::RenderTestContext;
@@ -74,6 +77,37 @@
         const std::size_t i =
             (static_cast<std::size_t>(kHeight - 1 - yFromTop) * kWidth + static_cast<std::size_t>(x)) * 4u;
         return {image[i], image[i + 1], image[i + 2], image[i + 3]};
+    }
+
+    // Says where an image departs from the expected one: the topmost differing pixel with both its
+    // colours, how many pixels differ, and the box that holds them. Positions count from the top.
+    static std::string DescribeDifference(const std::vector<std::uint8_t> &actual,
+                                          const std::vector<std::uint8_t> &expected) {
+        std::ostringstream out;
+        const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 4u;
+        if (actual.size() != size || expected.size() != size) {
+            out << "images of " << actual.size() << " and " << expected.size() << " bytes, not " << size;
+            return out.str();
+        }
+        int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba got = At(actual, x, y), wanted = At(expected, x, y);
+                if (got == wanted)
+                    continue;
+                if (count++ == 0)
+                    out << "first at (" << x << ", " << y << "): " << got << " instead of " << wanted;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0)
+            return "no pixel differs";
+        out << "; " << count << " differ, from (" << left << ", " << top << ") to (" << right << ", "
+            << bottom << ")";
+        return out.str();
     }
 
     UiMesh mesh;
@@ -137,9 +171,11 @@
         };
         for (const Case &c : edges) {
             if (c.covered)
-                EXPECT_EQ(At(c.x, c.y), white) << c.what << ": colours are not tone mapped";
+                EXPECT_EQ(At(c.x, c.y), white)
+                    << c.what << " at (" << c.x << ", " << c.y << "), over " << At(scene, c.x, c.y)
+                    << ": colours are not tone mapped";
             else
-                EXPECT_EQ(At(c.x, c.y), At(scene, c.x, c.y)) << c.what;
+                EXPECT_EQ(At(c.x, c.y), At(scene, c.x, c.y)) << c.what << " at (" << c.x << ", " << c.y << ")";
         }
         // straight alpha: half of the red over half of what is below
         const Rgba below = At(scene, 80, 25);
@@ -237,7 +273,7 @@
         if (c.quadShows)
             EXPECT_EQ(At(30, 25), (Rgba{255, 255, 255, 255})) << c.why;
         else
-            EXPECT_EQ(pixels, scene) << c.why;
+            EXPECT_TRUE(pixels == scene) << c.why << ": " << DescribeDifference(pixels, scene);
     }
 }
 
@@ -271,12 +307,23 @@
         fill();
         renderer->Render(*world);
     }
-    const std::uint64_t before = Engine::Testing::HeapAllocations();
-    for (int i = 0; i < 10; ++i) {
+    // The two stages are counted apart, so a failure tells which one allocated and in which frame.
+    // The counts are checked after the last frame, as a failing check may itself allocate.
+    struct FrameAllocations {
+        std::uint64_t fill, render;
+    };
+    std::array<FrameAllocations, 10> frames{};
+    for (FrameAllocations &frame : frames) {
+        const std::uint64_t before = Engine::Testing::HeapAllocations();
         fill();
+        const std::uint64_t filled = Engine::Testing::HeapAllocations();
         renderer->Render(*world);
-    }
-    EXPECT_EQ(Engine::Testing::HeapAllocations() - before, 0u);
+        frame = {filled - before, Engine::Testing::HeapAllocations() - filled};
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].fill, 0u) << "refilling the mesh in frame " << i;
+        EXPECT_EQ(frames[i].render, 0u) << "rendering frame " << i;
+    }
     Draw();
     // Quad 2999 is in column 99 and row 29, so it starts at (297, 87) and is 2 pixels wide; (298,
     // 88) is its last pixel.
